Utf8ToCp1252 loses accents that arrive in decomposed form. When a letter is directly followed by a separate combining mark, as some systems and input methods produce it, the accent comes out as a stray "?" after the bare letter, although Windows-1252 has that accented letter as a single byte. Names and texts stored this way are damaged for good. A letter directly followed by one combining mark should convert to the one byte that the code page assigns to the accented letter. Marks for which the code page has no such letter should keep giving "?".

Utf8ToCp1252 converts strictly one code point at a time. It takes cp from NextCodePoint, appends '?' if cp is UINT32_MAX, and otherwise appends whatever ByteOf returns. ByteOf knows ASCII, the range 0xA0 to 0xFF and the 32 entries of kHigh, and it answers '?' for anything else. Combining marks such as U+0301 lie outside all three, so they always end up as '?'.

That is right for a mark on its own, but wrong for the text as a reader sees it. Unicode allows é to be written either as U+00E9 or as the letter e followed by U+0301, and the two are canonically equivalent. With the present code the first spelling gives the byte 0xE9, while the second, the UTF-8 bytes 65 CC 81, gives the two characters "e?". The same happens to s followed by U+030C: it becomes "s?", even though kHigh contains U+0161 and the code page therefore has a byte for that letter, 0x9A.

The loss matters because the result is kept. The text editor assigns Utf8ToCp1252(textEdit_->GetText()) to obj->Text, and font names and object names go through the same function. Once the accent has become a question mark, nothing in the stored bytes tells it apart from one that the user typed.

The set of affected letters is small and fixed. Windows-1252 contains 58 letters that decompose into an ASCII letter and exactly one mark, and only eight marks are involved: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Letters such as Æ, Ø or ß have no canonical decomposition and need no entry. A full normalisation library would be far too much for this, and the standard library offers no normalisation. I therefore add a table with one row per mark, holding the base letters in one string and the resulting code page bytes in a second string at the same positions.

I considered composing inside NextCodePoint, because then the conversion loop could stay as it is. However, that function promises the code point at text[i], and IsUtf8PastAscii uses the same decoder, so mixing composition into it would blur a clear contract. Looking ahead from the letter to the next code point is another option, but it would mean decoding that code point and then stepping back whenever it is not a mark. Looking backwards is simpler: when a mark arrives, the last byte of out is already the candidate base letter.

Looking back at out.back() is also safe. The base letters in the table are all ASCII, and an ASCII letter gets into out only when the input contained that very letter, because the replacement character '?' is not a base in any row. A mark after a malformed sequence or after an unsupported character therefore finds '?' and joins nothing. A mark at the very start of the text has no previous byte, so the loop has to test out.empty() before it calls out.back().

Under the new lines, 65 CC 81 first appends 'e'. Then U+0301 arrives, ComposedByte finds 'e' in the acute row and returns 0xE9, and that byte replaces the 'e', so the result is the single byte 0xE9. For s and U+030C the result is 0x9A. For x followed by U+0301 the acute row has no x, so ComposedByte returns '\0', ByteOf supplies the '?', and the output stays "x?" as it is today. I can use '\0' as the sign for no match because it is not among the composed bytes.

Several marks on one letter are handled only as far as one byte can express them. The letter e followed by two U+0301 marks gives 0xE9 and then '?', because 0xE9 is not a base letter. A letter followed first by an unsupported mark and then by a supported one keeps both question marks, since the second mark meets '?'. Strict canonical composition could reach past the first mark in some of these cases, but an extra mark would still be lost, so I leave that alone.

For callers, the visible difference is that such text now gets shorter by one byte per joined mark and holds the accented letter. The editor's check that Utf8ToCp1252(utf8) differs from "?" still refuses a lone mark, because that input still yields exactly "?". Code that converts typed input should probably be checked for an assumption about the length of the result, though a decomposed letter now yields one byte, which is easier to handle than two. The comment at the top of the file describes a pure reverse lookup, so it has to mention the joining as well.

The main risk is a slip in the table, since the two strings of a row must have equal length and matching order. A test should go through all 58 pairs and compare the result with the conversion of the precomposed letter. It should also pin a lone mark, a mark after x, a doubled mark on e, and a mark after a malformed byte, where the expected output is "??".

@@ -1,8 +1,10 @@
 /*
  * Converts between Windows-1252 bytes and UTF-8, with Unicode code points as the middle step.
  * Towards UTF-8, a byte is looked up and the code point encoded; the way back decodes one code
- * point at a time and searches the same table in reverse. Bad input is replaced in the output, not
- * reported, while IsUtf8PastAscii uses the same decoder and does reject it.
+ * point at a time and searches the same table in reverse. The code page has accented letters but no
+ * combining marks, so on the way back a mark is joined to the letter just before it where the two
+ * make a letter of the code page. Bad input is replaced in the output, not reported, while
+ * IsUtf8PastAscii uses the same decoder and does reject it.
  */
 #include "platform/codepage_1252.h"
 
@@ -15,6 +17,27 @@
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
+};
+
+// The letters that one combining mark makes: bases[i] followed by the mark is the Windows-1252 byte
+// composed[i], so the two strings of a row have the same length.
+struct MarkRow {
+  char16_t mark;
+  const char* bases;
+  const char* composed;
+};
+
+// Every letter of the code page that decomposes into an ASCII letter and one mark. Others, such as
+// 0xC6 or 0xD8, have no decomposition in Unicode.
+constexpr MarkRow kMarks[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},              // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},    // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},              // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                  // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},    // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                      // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                            // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                      // cedilla
 };
 
 void AppendUtf8(std::string& out, uint32_t cp) {
@@ -32,11 +55,24 @@
   }
 }
 
+// The byte of a code point taken by itself; '?' where the code page has none.
 char ByteOf(uint32_t cp) {
   if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return char(cp);
   for (int i = 0; i < 32; ++i)
     if (kHigh[i] != 0 && kHigh[i] == cp) return char(0x80 + i);
   return '?';
+}
+
+// The byte of the letter that base and a following mark make together; '\0' if mark is no combining
+// mark of the table or the code page lacks the letter.
+char ComposedByte(char base, uint32_t mark) {
+  for (const MarkRow& row : kMarks) {
+    if (row.mark != mark) continue;
+    for (int i = 0; row.bases[i] != '\0'; ++i)
+      if (row.bases[i] == base) return row.composed[i];
+    break;
+  }
+  return '\0';
 }
 
 // The code point at text[i], advancing i; UINT32_MAX for a malformed sequence (one byte used).
@@ -76,7 +112,18 @@
   out.reserve(text.size());
   for (size_t i = 0; i < text.size();) {
     const uint32_t cp = NextCodePoint(text, i);
-    out += cp == UINT32_MAX ? '?' : ByteOf(cp);
+    if (cp == UINT32_MAX) {
+      out += '?';
+      continue;
+    }
+    // The bases are ASCII letters, which stand in out only where text had them, so the last byte
+    // is enough to tell what a mark belongs to.
+    const char composed = out.empty() ? '\0' : ComposedByte(out.back(), cp);
+    if (composed != '\0') {
+      out.back() = composed;
+    } else {
+      out += ByteOf(cp);
+    }
   }
   return out;
 }
